Result codes reach the teacher by mail or in documents, where programs often turn typed dashes and spaces into en dashes, no-break spaces and the like. Such a code is refused for its length today, although plain spaces and dashes are passed over. Please let those typographic spaces and dashes, and a byte order mark, be passed over too; a line holding just those counts as empty. Length should also be judged in characters, not bytes: 11 characters with an É among them are now told "this one has 11". The refusal should name the É whole instead.

Squeezed is where a pasted code loses its separators, and it works byte by byte. It drops exactly four characters: the space, the hyphen, the tab and the carriage return. Anything outside ASCII passes through as its UTF-8 bytes. A dash that a word processor has replaced with U+2013, or a space that a mail program has made U+00A0, therefore stays in the code, and the code is then too long.

With an en dash in both places, "ABCD–EFGH–JKM" keeps its two dashes of three bytes each, so the squeezed text is 17 bytes. ReadResultCode compares code.size() with kResultCodeLength, refuses, and reports CharacterCount, so the teacher reads that a result code has 11 characters and this one has 13. The same text with plain hyphens squeezes to 11 characters and goes on to be decoded. A teacher who sees the same letters on the pupil's sheet has little chance of guessing that the dash is at fault.

The example also shows a second problem in the same place: the test counts bytes while the message counts characters. "ABCDEFGHJKÉ" is 11 characters but 12 bytes, so it is refused with the claim that a code has 11 characters and this one has 11. The opposite case is nine letters followed by É, which is 11 bytes. It passes the length test, and the loop then reports std::string(1, c), which is only the first byte of É and not valid text to show. Once Squeezed understands characters, the length test and the loop should as well.

I read the text with FirstCharacter from board/plain_text.h, which gives a code point and its length in bytes. A small predicate, IsPassedOver, decides which code points are dropped: the four that are dropped now, the no-break spaces U+00A0 and U+202F, the soft hyphen, the minus sign, the byte order mark, the run U+2000 to U+200B of spaces and the run U+2010 to U+2015 of hyphens and dashes. I could instead drop every byte outside the alphabet, which would be shorter. That would also hide real typing mistakes, such as an O or an É, and turn them into a misleading complaint about the length, so I prefer a fixed set of separators.

FirstCharacter returns nullopt for bytes that are not well-formed UTF-8, and the loop in Squeezed must still advance past them. LeadingCharacter covers this by treating such a byte as one character of length 1 with the code U+FFFD. That code is not among those passed over, so the byte stays in the code and the code is still refused. std::toupper is applied only to characters of one byte, and longer ones are copied as they are, so a multi-byte character cannot be altered halfway through.

In ReadResultCode the count from CharacterCount now serves both the test and the message, so the two cannot disagree. The loop still looks at single bytes, because every character of the alphabet is one byte. When a byte is not found, everything before it was in the alphabet, so a character starts at that position and LeadingCharacter gives its full length. "ABCDEFGHJKÉ" then passes the length test and is refused with É named whole, while nine letters and É are refused as 10 characters. A code that gets through the loop consists of 11 bytes of the alphabet, as before, so decoding and the check receive the same value.

ReadResults uses Squeezed both to skip empty lines and to fill the code of each row. A line holding only a no-break space is skipped from now on instead of appearing as a refused row, and the code in a row appears without its typographic dashes. The desktop program, the command line tool and the web page all build their reports or tables from these rows, so they benefit without any change of their own. The comment there names only spaces, dashes and tabs, so I widen it.

Tests should take a sound code, put en dashes and no-break spaces into it, and expect the same result as for the bare code. A list that begins with a byte order mark should have its first code read, and a line of only U+00A0 should give no row. For refusals, 11 characters ending in É should name É, and nine letters with É should report 10. An O among 11 characters should still be refused as a wrong character, which guards against the set of separators growing too generous.

@@ -21,6 +21,26 @@
 
 // Returns a value whose low `bits` bits are set, for example Mask(5) is 31.
 constexpr std::uint64_t Mask(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+/// Whether the character `code` is passed over in a result code: the spaces and dashes typed, and those that
+/// mail programs and word processors put in their place.
+constexpr bool IsPassedOver(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'-':
+    case U'\t':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2212:  // minus sign
+    case 0xFEFF:  // byte order mark, at the start of some text files
+      return true;
+    default:
+      // The spaces of other widths, down to none, and the hyphens and dashes of other lengths.
+      return (code >= 0x2000 && code <= 0x200B) || (code >= 0x2010 && code <= 0x2015);
+  }
+}
 
 constexpr Text kWrongLength = LOOPWORD_TEXT("Messages", "A result code has 11 characters; this one has %1.");
 constexpr Text kWrongCharacter =
@@ -77,13 +97,24 @@
 
 ReadCode Refused(Message why) { return {std::nullopt, std::move(why)}; }
 
-/// `text` without spaces and dashes, in capitals.
+/// The character `text` (not empty) starts with; a byte that is not UTF-8 counts as one character, U+FFFD.
+Character LeadingCharacter(std::string_view text) { return FirstCharacter(text).value_or(Character{0xFFFD, 1}); }
+
+/// `text` without spaces and dashes (IsPassedOver), its letters A to Z in capitals.
 std::string Squeezed(std::string_view text) {
   std::string squeezed;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Character first = LeadingCharacter(text);
     // Tabs and carriage returns are dropped as well, so lines pasted with CR LF endings still
     // read.
-    if (c != ' ' && c != '-' && c != '\t' && c != '\r') squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsPassedOver(first.code)) {
+      if (first.length == 1) {
+        squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+      } else {
+        squeezed += text.substr(0, first.length);
+      }
+    }
+    text.remove_prefix(first.length);
   }
   return squeezed;
 }
@@ -114,12 +145,19 @@
 
 ReadCode ReadResultCode(std::string_view text, std::uint64_t setSeed, const std::vector<Puzzle>& puzzles) {
   const std::string code = Squeezed(text);
-  // The length is counted after squeezing, so ABCD-EFGH-JKM counts as 11.
-  if (code.size() != kResultCodeLength) return Refused(Message(kWrongLength, {static_cast<long long>(CharacterCount(code))}));
+  // The length is counted after squeezing, so ABCD-EFGH-JKM counts as 11. It is counted in
+  // characters, not bytes, as the refusal gives it.
+  const int characters = CharacterCount(code);
+  if (characters != static_cast<int>(kResultCodeLength)) return Refused(Message(kWrongLength, {characters}));
   std::uint64_t value = 0;
-  for (const char c : code) {
-    const std::size_t digit = kCodeAlphabet.find(c);
-    if (digit == std::string_view::npos) return Refused(Message(kWrongCharacter, {std::string(1, c)}));
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const std::size_t digit = kCodeAlphabet.find(code[at]);
+    if (digit == std::string_view::npos) {
+      // The characters before this one are of one byte each, so a character starts here. It is
+      // named whole, however many bytes it has.
+      const std::size_t length = LeadingCharacter(std::string_view(code).substr(at)).length;
+      return Refused(Message(kWrongCharacter, {code.substr(at, length)}));
+    }
     // Horner's rule rebuilds the value that Written spread over the digits.
     value = value * kBase + digit;
   }
@@ -149,7 +187,8 @@
     const std::size_t end = std::min(lines.find('\n', at), lines.size());
     const std::string_view line = lines.substr(at, end - at);
     at = end + 1;
-    // Lines holding only spaces, dashes or tabs are skipped rather than refused.
+    // Lines holding only characters that are passed over (spaces, dashes, tabs, a byte order mark)
+    // are skipped rather than refused.
     if (Squeezed(line).empty()) continue;
     ResultRow row{Squeezed(line), ReadResultCode(line, setSeed, puzzles)};
     (row.read.result ? results : refused).push_back(std::move(row));
